The printer routines assume that a write either takes everything or fails. CPrinterPort::Write returns a count, and when it takes only part of what it is offered, the rest is silently lost. Inside a raster band that is worse than a gap: the printer counts the band's bytes, so it prints the following commands as dots.

Text lines, commands and picture blocks should go out completely, however many writes that takes, until a write fails. If it fails inside a band, that band's missing bytes must go out before any later band, and be tried before the closing ESC 2. bStopOnFailedWrite keeps its meaning, and ports that take everything or nothing should see the same writes as today.

CPrinterPort::Write is declared to return the count written, with 0 on failure, so a count between 0 and the size offered is a legitimate answer. A serial line with a write timeout can plausibly give one. Nothing in the present code handles that answer. WriteBytes discards the count altogether, and its own comment says so. PrinterSendLine calls port.Write directly and ignores the result too. PrinterPrintRaster does keep the count in cbWritten, but it only compares it with 0.

For a text line, a short write loses the end of the text and its CR. For a picture the damage spreads further. A band is ESC $ with a position, ESC * 1 with a width, that many dot bytes, and then CR. Once the printer has read the width, it takes that many bytes as dots, whatever they are. If the tail of a block disappears, the printer fills the gap with the start of whatever comes next.

Take a picture 16 dots wide and 32 rows high, with cbBlock at 60. A band is 16 + 10 = 26 bytes and there are 4 bands. After two bands the block holds 52 bytes, and 52 + 26 is more than 60, so the block is written. Suppose the port takes 40 of the 52. The present code sees 40, which is not 0, clears the block and carries on, so 12 bytes are lost even though nothing has failed.

Those 40 bytes are the first band and 14 bytes of the second: its 9 command bytes and 5 of its 16 dots. The printer still waits for 11 dots. The next block opens with ESC $ and ESC *, so the third band's 9 command bytes and its first 2 dots are printed as dots of the second band. The third band's other dots then arrive with no command in front of them.

The first half of the remedy belongs in WriteBytes. It loops, offering the unsent rest after each short write, and stops when everything is out or when Write returns 0 or less. It returns the number of bytes that went out. In the example, the second call offers the remaining 12 bytes, and if the port takes them the printer gets both bands intact. Each pass either makes progress or ends the loop, so it cannot spin. I clamp the count to what was offered, so that a port reporting too much cannot push the position past the end.

Since every write then goes through one loop, the narrowing to int can be handled there as well. The block size is a size_t chosen by the style, and int(block.size()) is wrong for a block above the largest int. Offering at most std::numeric_limits<int>::max() bytes per call costs one std::min. PrinterSendLine keeps its own limit, because the conversion also takes an int, but the comment there no longer needs to mention the port.

The loop alone is not enough, because the port can take 40 bytes and then fail outright. With bStopOnFailedWrite false the picture carries on with the next block, and with it true the code still sends ESC 2. In both cases the printer is in the middle of a band and misreads what follows. So something has to remember where the sending stopped, and that is the job of a small class, CBandBlock, which owns the block and also keeps the tail of a cut band.

The length of that tail is easy to work out. A block holds only whole bands of equal size, so it ends where a band ends, and the unsent count modulo the band size is exactly what the cut band lacks. With 12 bytes unsent and 26-byte bands the tail is 12. If the port takes nothing at all, 52 % 26 is 0, so there is no tail and the block is simply dropped, as it is today. This relies on AppendRasterBand always appending the same number of bytes for one picture, so I state that in its comment.

I considered leaving the tail at the front of the vector and gathering the next bands behind it. That breaks the guarantee that nothing allocates halfway through a picture: when cbBlock is smaller than a band, only one band is reserved, and a tail plus a band would force a reallocation. Asking pfnReserve for more room would change what the style's reserver is asked for. A fixed array of the largest band size, 576 + 10 = 586 bytes, avoids both, since a tail is always shorter than a band.

Resending the cut band from its beginning would not work either, because its fresh ESC $ would be read as the missing dots. Padding with zero bytes would bring the printer back in step, but it would print a blank stretch although the real dots are at hand. Sending the band's own remaining bytes is just as simple and gives the right picture for that band.

Send therefore begins with FinishCutBand. If the tail still cannot go out, the newly gathered bands are dropped and Send reports failure, because sending them would only feed commands into the open band. If part of the tail goes out, the rest moves to the front of the array and stays owed. Bands after the cut one in a failed block are lost, which matches how a failed block is treated now when the style says to go on.

After the loop, FinishCutBand gets one more try before ESC 2, whether the loop ran to its end or stopped early. ESC 2 is then written regardless of the result, so the present promise that it goes out however the loop ended still holds. With a dead port this costs at most one further failing write, and only when a band really was cut.

For a port that answers with the full size or with 0, the sequence of Write calls does not change. WriteBytes makes one call in either case, an empty tail makes no call, and the condition for sending a block is the same comparison as before. The reserver still receives the larger of cbBlock and the band size. The print jobs send their pictures through PrinterPrintBitmap with a style, and they gain the new behaviour without any change of their own, since that function hands its picture to PrinterPrintRaster.

Tests should use a port with scripted return counts. One case should let the port take 40 of 52 bytes and then everything, and require the accepted bytes to equal the four encoded bands followed by ESC 2. Another should answer 40, then 0, then accept everything with bStopOnFailedWrite false, and require the 12 missing bytes to come right before the third band. With the flag true, the same script should give those 12 bytes and then ESC 2, with no further band. A short write inside PrinterSendLine should still deliver the whole text and its CR, and a port that always returns 0 should see one call per block, as now.

@@ -2,7 +2,9 @@
 #include "PrinterCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,25 @@
 constexpr DWORD RESET_SETTLE_MS = 100;
 // With the position and width bytes, a 560-dot band is 560 + 10 = 570 bytes.
 constexpr size_t BAND_OVERHEAD = 10;   // ESC $ pL pH, ESC * 1 wL wH, CR
-
-void WriteBytes(CPrinterPort& port, std::span<const BYTE> bytes)
-{
-    // The size is narrowed to the int that CPrinterPort::Write takes, and the count written is not
-    // looked at here.
-    port.Write(bytes.data(), int(bytes.size()));
+// The widest band, 576 + 10 = 586 bytes.
+constexpr size_t MAX_BAND_BYTES = size_t(PRINTER_MAX_DOTS) + BAND_OVERHEAD;
+
+// Writes until every byte is out or the port fails, and returns the count that went out. After a
+// short write the rest is offered again, because the printer would take whatever came next in
+// place of the missing bytes. No bytes make no call.
+size_t WriteBytes(CPrinterPort& port, std::span<const BYTE> bytes)
+{
+    size_t cbDone = 0;
+    while (cbDone < bytes.size()) {
+        const std::span<const BYTE> rest = bytes.subspan(cbDone);
+        // One call offers no more than fits the int that CPrinterPort::Write takes.
+        const int cbOffered = int(std::min(rest.size(), size_t(std::numeric_limits<int>::max())));
+        const int cbWritten = port.Write(rest.data(), cbOffered);
+        if (cbWritten <= 0) break;
+        // A port that reports more than it was offered must not move the position past the end.
+        cbDone += size_t(std::min(cbWritten, cbOffered));
+    }
+    return cbDone;
 }
 
 // Columns past PRINTER_MAX_DOTS are neither copied nor encoded, so a 600-dot picture prints its
@@ -57,7 +72,7 @@
     const size_t nLength = std::wcslen(pszText);
     // Two bytes a character is room for any double-byte code page.
     size_t cbBuffer = 0;
-    // The size 2n + 1 must not wrap and must fit the int that the conversion and the port take.
+    // The size 2n + 1 must not wrap and must fit the int that the conversion takes.
     // L"AB" gives 5 bytes, and a text too long for that writes nothing.
     if (!CheckedMul(nLength, size_t(2), cbBuffer) || !CheckedAdd(cbBuffer, size_t(1), cbBuffer) ||
         cbBuffer > size_t(0x7FFFFFFF))
@@ -70,12 +85,14 @@
     // converted text and the CR go out.
     bytes.resize(std::strlen(bytes.c_str()));
     bytes.push_back(char(CR));
-    port.Write(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+    WriteBytes(port, std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
 
 namespace {
 // Appends band nBand to the buffer; false, with nothing appended, when the
 // picture does not hold that band or its pixels do not cover its size.
+// Every band of one picture is the same count of bytes, the printed width
+// plus BAND_OVERHEAD; CBandBlock finds the end of a cut band by it.
 bool AppendRasterBand(const RasterImage& image, int nBand, WORD wPosition, std::vector<BYTE>& band)
 {
     // Band indices run from 0 to (nHeight - 1) / 8, so a 17-row picture has bands 0, 1 and 2.
@@ -107,6 +124,72 @@
     band.push_back(CR);
     return true;
 }
+
+// The block the bands of one picture are gathered in, and what is still owed to the printer. Once
+// the printer has read a band's width it takes that many bytes as dots, whatever they were meant
+// to be. So when a write fails inside a band, the rest of that band is kept and goes out ahead of
+// anything else.
+class CBandBlock
+{
+public:
+    CBandBlock(CPrinterPort& port, size_t cbBlock, int nWidth)
+        : m_port(port), m_cbBlock(cbBlock), m_cbBand(size_t(PrintedWidth(std::max(nWidth, 0))) + BAND_OVERHEAD)
+    {
+    }
+
+    // At least one band is reserved even when the block is smaller than a band, so every band fits
+    // without the vector reallocating.
+    bool Reserve(BandBufferReserver pfnReserve) { return pfnReserve(m_bytes, std::max(m_cbBlock, m_cbBand)); }
+
+    // The band is built in place, behind those already gathered.
+    bool Append(const RasterImage& image, int nBand, WORD wPosition)
+    {
+        return AppendRasterBand(image, nBand, wPosition, m_bytes);
+    }
+
+    // True when a further band would overflow the block.
+    bool IsFull() const { return m_bytes.size() + m_cbBand > m_cbBlock; }
+
+    // Sends the gathered bands and empties the block; false when they did not all go out. The
+    // bands behind the one that was cut are dropped.
+    bool Send()
+    {
+        if (!FinishCutBand()) {
+            // The printer still waits for dots, and would print these bands' commands as such.
+            m_bytes.clear();
+            return false;
+        }
+        const size_t cbWritten = WriteBytes(m_port, m_bytes);
+        const size_t cbUnsent = m_bytes.size() - cbWritten;
+        // The block ends where a band ends, so what is left over from whole bands is the rest of
+        // the cut one. With 26-byte bands and 38 bytes unsent that is 12 bytes. It is 0 when the
+        // write stopped between two bands.
+        m_cbTail = cbUnsent % m_cbBand;
+        std::memcpy(m_tail.data(), m_bytes.data() + cbWritten, m_cbTail);
+        m_bytes.clear();
+        return cbUnsent == 0;
+    }
+
+    // Sends the rest of a band that an earlier write cut; true when nothing is owed any more.
+    // Without a cut band nothing is written.
+    bool FinishCutBand()
+    {
+        const size_t cbWritten = WriteBytes(m_port, std::span<const BYTE>(m_tail.data(), m_cbTail));
+        m_cbTail -= cbWritten;
+        // What the port still refused moves to the front for the next try.
+        std::memmove(m_tail.data(), m_tail.data() + cbWritten, m_cbTail);
+        return m_cbTail == 0;
+    }
+
+private:
+    CPrinterPort& m_port;
+    const size_t m_cbBlock;
+    const size_t m_cbBand;
+    std::vector<BYTE> m_bytes;
+    // The tail has its own fixed room, so keeping it takes no memory from the block or the heap.
+    std::array<BYTE, MAX_BAND_BYTES> m_tail{};
+    size_t m_cbTail = 0;
+};
 }
 
 std::vector<BYTE> EncodeRasterBand(const RasterImage& image, int nBand, WORD wPosition)
@@ -136,30 +219,26 @@
     // There is one band per 8 rows or part of them, so 17 rows give 3. A height of zero or less
     // gives none, so only ESC 2 is written.
     const int nBands = image.nHeight > 0 ? (image.nHeight + 7) / 8 : 0;
-    const size_t cbBand = size_t(PrintedWidth(std::max(image.nWidth, 0))) + BAND_OVERHEAD;
-    // The bands are built in place in the block, which is flushed before a
-    // further band would overflow it: after this one allocation nothing
-    // can run short of memory halfway through a picture.
-    std::vector<BYTE> block;
-    // At least one band is reserved even when cbBlock is smaller than a band, so every band fits
-    // without the vector reallocating.
-    if (!style.pfnReserve(block, std::max(style.cbBlock, cbBand))) {
+    // The block is sent before a further band would overflow it: after this
+    // one allocation nothing can run short of memory halfway through a
+    // picture.
+    CBandBlock block(port, style.cbBlock, image.nWidth);
+    if (!block.Reserve(style.pfnReserve)) {
         ::MessageBoxW(style.hOwner, L"Memory out!", style.pszCaption, MB_OK);
         return;
     }
     for (int b = 0; b < nBands; ++b) {
         // The checks look only at the band's index, which this loop keeps in range, so a refusal
         // can only come on the first band, with nothing gathered yet.
-        if (!AppendRasterBand(image, b, wPosition, block)) break;
+        if (!block.Append(image, b, wPosition)) break;
         // Slow printers take a few large writes better than many small ones.
-        const bool bFull = block.size() + cbBand > style.cbBlock;
-        if (bFull || b == nBands - 1) {
-            const int cbWritten = port.Write(block.data(), int(block.size()));
-            block.clear();
-            // A write returning 0 ends the picture only when the style asks for it.
-            if (cbWritten == 0 && style.bStopOnFailedWrite) break;
-        }
-    }
+        const bool bSend = block.IsFull() || b == nBands - 1;
+        // A block that did not go out whole ends the picture only when the style asks for it.
+        if (bSend && !block.Send() && style.bStopOnFailedWrite) break;
+    }
+    // A band cut by a failed write gets one more try, or the printer would take ESC 2 for two of
+    // its missing dots.
+    block.FinishCutBand();
     // ESC 2 is sent however the loop ended, undoing the spacing 0 that PrinterPrintBitmap set.
     const BYTE defaultSpacing[] = {ESC, '2'};
     WriteBytes(port, defaultSpacing);
